When rand() is not the C library sequence the tool can copy, a run that starts partway into the table first draws its way past every cell before its own. During that time the progress report stays silent, so a late part or range of a big table looks hung. Progress should keep reporting through this stretch, and the table's bytes must stay the same.

When copyServes is false, writeBody calls passCells with firstCellOf(settings) and only then enters writeCellsFrom, which gets the progress pointer. passCells gets no such pointer. It fills a two-element array, counts the pair if its first draw is not 0, and loops until enough cells have passed. For a run whose first cell lies far into the table, that can mean a very large number of rand() calls with nothing on standard error, although the user asked for progress. The command-line program hands writeTable a Progress when the user wants one, while the Python module passes none, so the pointer can be null here and has to be tested.

I give passCells the Progress and have it call update as it goes. The honest figures during this stretch are 0 cells and whatever out.written() already holds, because Progress counts only what the system has taken, and none of the run's own cells exist yet. Reporting the passed cells as done would be wrong: they belong to earlier rows, and the share would fall back once writing begins. A separate Progress with its own task name would show a real share of the passing, but its constructor needs the report and table descriptors, which writeTable does not receive. A line that stays at no cells but keeps being refreshed is enough to show that the run is alive.

update reads the clock on every call, so calling it once per pair would be wasteful. I therefore draw in batches of up to 256 pairs, the batch size drawCells also uses, and call update after each batch. The risk in batching is overshooting, since the next draw must be the first one of the run's own cells. Each batch is capped at cells - passed pairs, so the count can reach its target only when every pair of the last batch is kept. The loop then stops right after a kept pair, exactly where the pair-by-pair loop stops.

Take cells = 3 and pairs whose first draws are 5, 0, 8 and 4. The present loop takes four pairs, or 8 draws, and stops after the pair starting with 4. The new loop takes a batch of three pairs, which passes 2 cells, then a batch of one pair, which passes the third: again 8 draws. With cells = 2,000,000 the present loop offers no chance to report, while the new one calls update at least 7,813 times, and update itself decides when a report is due. With cells = 0 neither loop draws anything.

A test should pin down that a part or range written through this fallback matches the same rows of the whole table, ideally with a thrown pair before its first cell, and that reports appear before the first cell is written. That needs a rand() that does not follow the sequence, so it probably takes a replaced rand() at link time. One effect remains: the time spent passing probably counts in the later rate and time left, since Progress keeps a single start time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "cli/messages.h"
 #include "draws/rand_sequence.h"
@@ -63,12 +64,23 @@
     return true;
 }
 
-// Passes over the pairs of `cells` cells, thrown pairs included, drawing them.
-void passCells(CLibraryRand& rand, std::int64_t cells) {
-    std::array<std::int32_t, 2> pair{};
-    for (std::int64_t passed = 0; passed < cells;) {
-        rand.fill(pair);
-        if (pair[0] != 0) ++passed;
+// Passes over the pairs of `cells` cells, thrown pairs included, drawing them
+// a batch at a time. Never takes a pair more than the cells still to pass, so
+// that the next draw is the first of the run's own cells. Those passed are
+// not the run's: the progress report counts no cells meanwhile, only the
+// `written` bytes the system has taken, and shows that the run goes on.
+void passCells(CLibraryRand& rand, std::int64_t cells, std::uint64_t written, Progress* progress) {
+    constexpr std::int64_t batchPairs = 256;
+    std::array<std::int32_t, 2 * batchPairs> drawn{};
+    std::int64_t passed = 0;
+    while (passed < cells) {
+        const auto pairs = static_cast<std::size_t>(std::min(batchPairs, cells - passed));
+        const std::span<std::int32_t> batch(drawn.data(), 2 * pairs);
+        rand.fill(batch);
+        for (std::size_t first = 0; first < batch.size(); first += 2) {
+            if (batch[first] != 0) ++passed;
+        }
+        if (progress != nullptr) progress->update(0, written);
     }
 }
 
@@ -92,7 +104,7 @@
     }
     if (table.cells == 0) return writeEmptyRows(out, rows.count, table.format);
     if (!copyServes) {
-        passCells(rand, firstCellOf(settings));
+        passCells(rand, firstCellOf(settings), out.written(), progress);
         return writeCellsFrom(out, table, rand, 0, progress);
     }
 
